The VM test support writes the same rules out more than once. Setting up a table row's starting stack and comparing its final stack are spelled out separately for the interpreter loops and for the JIT, so a change to one can miss the other and the runners would then be held to different standards. The mapping's size and the position of the global data also each work out the padded code size separately. Please have these rules stated once, with every row still set up, run and checked exactly as it is today.

VmExpectRowOnEveryLoop runs a row on the interpreter loops and then, where the code allows it, on the JIT. Both parts do the same work around the run. They call row.setup if there is one, compute spBefore from the size of row.before, push the resolved values from last to first, and afterwards compare the result, the error list and the whole stack. Apart from the JitUnsupportedReason check that can skip the JIT, the only real difference between the parts is the call that executes the code: RunLoop in one and JitRunMachine in the other.

The duplication matters because the point of a row is that all runners meet the same expectation. If someone sharpens the comparison in the loop part and forgets the JIT part, the JIT is quietly tested less strictly and nothing fails to reveal it. The explanations have already drifted apart: the comments on why spBefore is known beforehand, and on why the comparison goes up to the top, stand only in the loop part.

Inside each part there is a second repetition. The starting slots and the expected slots are resolved by the same rule: take stack.top minus the number of slots as the sp, then pass each value to VmTestResolve with that sp. One version pushes each word as it goes and the other collects the words in a vector, which hides that the rule is the same.

The layout has a smaller case of the same problem. The memory_ initializer computes the padded code size from assembler.Here() * 4, and the globalData assignment computes it again from words.size() * 4. These two sizes have to agree, because otherwise the global data and the stack behind it would not fit the space reserved for them. VmHighMemory also carries its own form of the rounding formula, with 0xffff in place of 15.

I start with the rows. VmTestResolveSlots takes a list of VmSlotValue, S0 first, and returns the words for this machine, using top minus the list size as the sp. The same function serves row.before and row.after. Resolving the whole list before the first push gives the same words as resolving between pushes, because the sp passed to VmTestResolve is fixed in advance and does not follow the pushes.

VmTestPrepareRow then runs the optional setup and hands the resolved starting words to PushSlots. That member of VmTestMachine already pushes a list so that its first element ends as S0, which is exactly the order the two hand-written loops produce. Setup still comes before the resolving and pushing, so a row whose setup fills constants or globals finds the machine in the same state as before.

Take a row whose before list is VmInt(7), VmInt(9), VmSlotAddress(0), and let the empty stack's top be at address T. Today spBefore is T minus 12 bytes, the address slot resolves to T - 12, and the pushes are T - 12, then 9, then 7. With the new functions the resolved list is 7, 9, T - 12, and PushSlots pushes it from the back, so the three slots hold the same words. The address pushed first already points at the final S0 in both versions.

VmTestCheckRow receives the machine, the row and the run result. It holds the three expectations: the result is Halted, the error list is empty, and Slots() equals the resolved row.after. If a row expects the single value 16 and the code leaves 16 with an extra 9 above it in memory, the comparison is between {16, 9} and {16}, and it fails as it does now. No expectation is dropped or loosened for either kind of runner.

I considered a single function that also performs the run, taking a callable for RunLoop or JitRunMachine. That would hide the call in which the two parts differ behind a lambda. Passing the result as an int32_t is simpler: each part reads as prepare, run, check, and the run stays visible where it happens. The run happens while the argument of VmTestCheckRow is evaluated, so it is finished before the function compares anything.

I also considered treating the JIT as one more entry in the loop over kVmTestLoops. It does not fit well, because the JIT part has to ask JitUnsupportedReason first and return without failing when a reason is given. That question comes before row.setup today, and I keep it there, so a skipped row still does not run its setup on the JIT's machine. Building the assembler and the machine also stays in each part, since the machine has to live in the scope that uses it and the JIT decision needs it early.

For the layout I introduce VmTestRoundUp, which rounds a size up to a multiple of a power-of-two unit, and VmTestWordBytes, which gives the bytes that a number of 32-bit words takes in whole 16-byte units. The initializer uses VmTestWordBytes for the code and for the stack, and the globalData assignment uses it for the code again. Both sides now share one formula, and VmHighMemory calls VmTestRoundUp with 0x10000. VmTestRoundUp has to be defined near the top, ahead of the VmHighMemory constructor, and VmTestWordBytes goes beside it, so the separate VmTestAlign16 goes away.

The numbers come out the same. Ten code words are 40 bytes, which the present formula rounds to 48, and VmTestWordBytes(10) is also 48. A stack of 4096 slots needs 4099 words, or 16396 bytes, which becomes 16400 either way. With 4096 bytes of global data the sum is 20544, the example in the comment beside size_, and that still rounds up to 65536. An exact multiple such as 65536 stays where it is under both formulas.

One thing does differ when a row fails. The expectations now stand in VmTestCheckRow, so the failure location points there for every runner, and the JIT's result is printed under the name result instead of the JitRunMachine call. The SCOPED_TRACE in each part is still active during the call, so the message keeps the row name and the runner. The tests that build rows call VmExpectRowOnEveryLoop with a VmCodeRow exactly as they do now, and its signature does not change.

I do not think this needs new test cases, because the existing rows exercise each helper on each runner they apply to. The rows that matter most here are those with a slot address in before or after, since they depend on the sp chosen in VmTestResolveSlots, and those with different numbers of slots in the two lists, since each list has to use its own size. A machine whose code size is not a multiple of 16 bytes covers the padding between the code and the global data.

@@ -35,6 +35,13 @@
 const ::testing::Environment* const kVmTestCoreEnvironment =
     ::testing::AddGlobalTestEnvironment(new VmTestCoreEnvironment);
 
+// Rounds n up to a multiple of unit, which has to be a power of two.
+constexpr size_t VmTestRoundUp(size_t n, size_t unit) { return (n + unit - 1) & ~(unit - 1); }
+
+// Bytes that a run of code words or stack slots takes in a machine's mapping: whole 16-byte units,
+// so that what follows starts aligned as the stack's storage has to be.
+constexpr size_t VmTestWordBytes(size_t words) { return VmTestRoundUp(words * 4, 16); }
+
 }  // namespace
 
 VmHighMemory::VmHighMemory(size_t bytes)
@@ -44,7 +51,7 @@
     constexpr uintptr_t kLowest = 0x80000000u, kEnd = 0xC0000000u;
     // Rounds up to whole 64 KiB units, for example 20544 to 65536. The destructor unmaps with this
     // same size.
-    size_ = (bytes + 0xffff) & ~size_t(0xffff);
+    size_ = VmTestRoundUp(bytes, 0x10000);
     for (uintptr_t hint : {0xB0000000u, 0xA0000000u, 0x90000000u, 0x80000000u}) {
         // Without MAP_FIXED the address is just a hint: the kernel may put the mapping elsewhere,
         // so its real position has to be examined.
@@ -120,16 +127,10 @@
     return words;
 }
 
-namespace {
-
-size_t VmTestAlign16(size_t n) { return (n + 15) & ~size_t(15); }
-
-}  // namespace
-
 // The runner and the error lambda keep pointers into this object, so it has to stay where it was
 // built. The mapping starts zero-filled, which is why globals read 0 until something writes them.
 VmTestMachine::VmTestMachine(const VmAssembler& assembler, int32_t stackSlots)
-    : memory_(VmTestAlign16(assembler.Here() * 4) + kGlobalBytes + VmTestAlign16(size_t(stackSlots + 3) * 4))
+    : memory_(VmTestWordBytes(size_t(assembler.Here())) + kGlobalBytes + VmTestWordBytes(size_t(stackSlots + 3)))
 {
     std::vector<uint32_t> words = assembler.Finish();
     uint8_t* base = memory_.Data();
@@ -141,7 +142,7 @@
     for (uint32_t w : words)
         opcodeCopy_.push_back(uint8_t(w));
     program_.opcodeCopy = opcodeCopy_.data();
-    program_.globalData = base + VmTestAlign16(words.size() * 4);
+    program_.globalData = base + VmTestWordBytes(words.size());
     names_ = assembler.Functions();
     for (const auto& [name, start] : names_)
         info_.AddFunction(String(name.c_str()), String(), start);
@@ -247,6 +248,36 @@
     return 0;
 }
 
+// Resolves a list of slots, S0 first, against the sp that holds when exactly these slots are on
+// the stack. That sp is known before anything is pushed, because the stack starts empty: with
+// three slots it is top - 3, and a slot address pushed first already refers to that final position.
+std::vector<uint32_t> VmTestResolveSlots(VmTestMachine& machine, const std::vector<VmSlotValue>& slots)
+{
+    const uint32_t* sp = machine.Stack().top - slots.size();
+    std::vector<uint32_t> words;
+    for (const VmSlotValue& v : slots)
+        words.push_back(VmTestResolve(machine, v, sp));
+    return words;
+}
+
+// Brings a new machine into the row's starting state, the same for every runner.
+void VmTestPrepareRow(VmTestMachine& machine, const VmCodeRow& row)
+{
+    if (row.setup)
+        row.setup(machine);
+    machine.PushSlots(VmTestResolveSlots(machine, row.before));
+}
+
+// Holds the machine, after a run with this result, to what the row expects of every runner.
+void VmTestCheckRow(VmTestMachine& machine, const VmCodeRow& row, int32_t result)
+{
+    EXPECT_EQ(result, VmResult::Halted);
+    EXPECT_TRUE(machine.errors.empty()) << (machine.errors.empty() ? "" : machine.errors[0]);
+    const std::vector<uint32_t> expected = VmTestResolveSlots(machine, row.after);
+    // Compares everything up to the top, so a slot too many or too few fails the row as well.
+    EXPECT_EQ(machine.Slots(), expected);
+}
+
 }  // namespace
 
 void VmExpectRowOnEveryLoop(const VmCodeRow& row)
@@ -256,25 +287,8 @@
         VmAssembler assembler;
         row.code(assembler);
         VmTestMachine machine(assembler);
-        if (row.setup)
-            row.setup(machine);
-        VmStack& stack = machine.Stack();
-        // The sp that will hold once all slots are pushed, known beforehand because the stack
-        // starts empty. With three slots it is top - 3, and a slot address pushed first already
-        // refers to that final position.
-        const uint32_t* spBefore = stack.top - row.before.size();
-        for (size_t i = row.before.size(); i-- > 0;)
-            stack.Push(VmTestResolve(machine, row.before[i], spBefore));
-
-        int32_t result = machine.RunLoop(loop, 2);
-        EXPECT_EQ(result, VmResult::Halted);
-        EXPECT_TRUE(machine.errors.empty()) << (machine.errors.empty() ? "" : machine.errors[0]);
-        std::vector<uint32_t> expected;
-        const uint32_t* spAfter = stack.top - row.after.size();
-        for (const VmSlotValue& v : row.after)
-            expected.push_back(VmTestResolve(machine, v, spAfter));
-        // Compares everything up to the top, so a slot too many or too few fails the row as well.
-        EXPECT_EQ(machine.Slots(), expected);
+        VmTestPrepareRow(machine, row);
+        VmTestCheckRow(machine, row, machine.RunLoop(loop, 2));
     }
     // The JIT as a fourth runner, where the code's frames have its shape.
     SCOPED_TRACE(row.name + " on the JIT");
@@ -287,19 +301,8 @@
     // the JIT for this row without failing it.
     if (!JitUnsupportedReason(machine, values).empty())
         return;
-    if (row.setup)
-        row.setup(machine);
-    VmStack& stack = machine.Stack();
-    const uint32_t* spBefore = stack.top - row.before.size();
-    for (size_t i = row.before.size(); i-- > 0;)
-        stack.Push(VmTestResolve(machine, row.before[i], spBefore));
-    EXPECT_EQ(JitRunMachine(machine, 2), VmResult::Halted);
-    EXPECT_TRUE(machine.errors.empty()) << (machine.errors.empty() ? "" : machine.errors[0]);
-    std::vector<uint32_t> expected;
-    const uint32_t* spAfter = stack.top - row.after.size();
-    for (const VmSlotValue& v : row.after)
-        expected.push_back(VmTestResolve(machine, v, spAfter));
-    EXPECT_EQ(machine.Slots(), expected);
+    VmTestPrepareRow(machine, row);
+    VmTestCheckRow(machine, row, JitRunMachine(machine, 2));
 }
 
 void VmAppendFourMethods(VmAssembler& a, int32_t start)
